The obstacle tests only ever use a straight runway 7 wide, and they only let freshly instantiated lane obstacles place themselves. On such a runway a segment's axes coincide with the world's, and 7 is also the width an obstacle generator starts with. An obstacle that ignores its segment's turn or the runway's real width would therefore still pass, as would a pooled copy that keeps traces of its last use.

Please cover lane points on wider and turning runways, lane obstacles with their footprints on turned segments, and pooled lane obstacles compared with fresh ones. The existing checks must stay as strict as they are.

The fixture lays one runway in SetUp: three copies of the straight segment, width 7, no turn. Its comment gives the result, with segments starting at z = 0, 7 and 14 and the side lanes 7 / 3 from the centre. That is easy to calculate with, but it hides a class of mistakes, because every segment faces +Z with its right towards +X. Segment space and world space differ only by a shift along Z.

LaneObstacle promises more than that layout can prove. Its header says that the obstacle is turned with the segment and moved by its offset in the segment's axes. The present case with offset (1, 0, 2) on segment 0 expects (0, 0, 3.5) + (1, 0, 2) = (1, 0, 5.5). An implementation that adds the offset in world axes gives exactly the same point, so the check cannot tell the two apart.

On a runway where each segment adds 90 degrees, they do come apart. Segment 1 begins at (0, 0, 7), faces +X and has its right towards -Z, so its centre marker is at (3.5, 0, 7). The same offset must then give (5.5, 0, 6), while world axes would give (4.5, 0, 9). This is the case I most want pinned down.

The width has a similar blind spot. ObstacleGenerator starts with a `runWayWide` of 7, and 7 is also the fixture's width. If Generate never took the width over from the runway, nothing on this layout would show it. With a width of 12, the marker offsets scale by 12 / 30, so segment 1 starts at z = 12 and its centre marker sits at z = 18 with the side lanes 4 away. A first draw of 0 for a Random position must then land 6 from the marker along X, where a stale 7 would give 3.5.

The third gap is reuse. The LaneObstacle test passes `true` to Generate, which instantiates, so each post it places is new. The header also promises that scaling and row layout start from the template's values, so that a pooled copy is placed exactly as a fresh one. Multiplying the current scale instead would go unnoticed on a new copy, yet a copy once widened to 2 would still be 2 wide when its next setting asks for the template's width.

Between them, the three gaps need other runways, other settings and the same steps to place an obstacle. At present those steps sit inside one test: the `simple` lambda, the hand-filled `row`, and the block that calls ObstaclePassNumber before Evaluate. Copying them into further tests would repeat the easily forgotten rule that a row must receive its count and distance first. I move them into the fixture as `Simple`, `Row`, `PostLevel` and `Settle`, and the existing test uses them with the same inputs and the same expectations.

`Settle` reads the setting from the generator's current level rather than taking it as another argument. The obstacle is then given its row values from the same level that it was generated from, and a test cannot pass a mismatched pair by accident.

For the runway I add `LayRunway` with a width and a turn, defaulting to 7 and none, and SetUp calls it without arguments. The default layout stays as its comment describes. I considered changing the fixture's own runway to a turning one, but that would force new numbers into the existing expected positions on segments 1 and 2. I keep using a single item, because the choice of segments then cannot depend on the seed.

The lane point test is a small table of a centre marker and the vector from it to the right marker. Left, Right and Center follow from those two values, on segment 1 of the 12 wide runway and on segments 1 and 2 of the turning one. I also check one Random point per row. The header describes a square around the centre marker, and the generator's helper for it takes only a position and a seed, so the square should keep to the world axes even on a turned segment. The expected value is the centre plus the width times each draw less one half.

For the obstacles on turned segments I compare ForwardDir rather than the yaw. Segment 2 faces -Z, so a flipped obstacle there has turned 360 degrees in all, and an Euler angle could read as 0 or as just under 360. Its forward direction is simply +Z. That case also shows that the flip does not affect the offset: from the centre marker at (7, 0, 3.5), one to the segment's right and two ahead is (6, 0, 1.5).

The footprint needs its own checks here. On segment 1 with a width factor of 2, it reaches 1 across the runway, which is along world Z, and 0.5 along it. A probe of radius 0.1 at 1.05 across must touch, while one at 1.3 must not. Along the runway, a probe at 0.8 must miss, although a footprint left in world axes would reach 1 there and touch it. For the row of two I also compare the second part's position with the row's far end.

For reuse, I run four settings in turn through the pool and build each of them again with a second generator in editor mode. The sequence is chosen so that each step could inherit something: a flipped row of three widened to 2, a single obstacle, a missing segment that hides the copy, and a shorter, closer row. The test first makes sure that it really is the same LaneObstacle each time, otherwise the comparison would prove nothing.

Comparing with a fresh copy states the documented promise directly and avoids a second table of coordinates, while the other tests hold the fresh placement to fixed values. For the hidden case I compare only visibility, since the position of an obstacle that is not placed has no meaning. Parts that are not shown are likewise compared only by their active flag. The probes at 0, 1.5 and 3 ahead catch a footprint that remembers the longer row: a single obstacle must miss at 1.5, whereas a row of three spaced 1.5 apart still reaches there.

The missing segment logs a warning from both generators, so I capture the log during that test to keep it off the console. The existing test already pins the exact text, and I leave that check alone. The opening comment of the file says that every test uses the fixture's runway, which stops being true, so it has to mention the wider and turning ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how obstacles are put on a runway: which copies stand in the container, what point a lane
  * choice yields, and how an obstacle places itself from its setting. The fixture lays a straight
- * runway of three segments, 7 wide and 7 long, and every test passes it to Generate before reading
+ * runway of three segments, 7 wide and 7 long; some tests lay a wider or a turning one as well.
+ * Every test passes the runway it is about to Generate before reading
  * anything from the generator. The last argument of Generate picks the path taken: false reuses
  * copies through the pool, true instantiates new ones. A LaneObstacle is then placed by Evaluate,
  * which the test calls itself.
@@ -36,11 +37,10 @@
       "components": [{"type": "LaneObstacle", "fields": {"halfSize": [0.5, 1, 0.5]}}],
       "children": [{"name": "part"}, {"name": "part"}, {"name": "part"}]})");
     pool = &GameObject::Create("Pool").AddComponent<Pelmor::DictPool>();
-    runway = &MakeGenerator({Item("templates/runner/straight.json")});
     // One unturned item makes the layout independent of the seed: segments start at z = 0, 7 and
     // 14. Markers authored at x = -10 and 10, z = 15 shrink by 7 / 30, so the side lanes sit 7 / 3
     // from the centre and 3.5 into a segment.
-    runway->Generate({3, 11}, true);
+    runway = &LayRunway();
     generator = &GameObject::Create("Obstacles").AddComponent<ObstacleGenerator>();
   }
 
@@ -60,6 +60,47 @@
     level.map = {3, 11};
     for (const auto& p : paths) level.obstacleSetting.push_back(Obstacle(p));
     return level;
+  }
+  // Three segments of a single item; `turn` is what each segment adds to those after it.
+  RunwayGenerator& LayRunway(float width = 7, glm::vec3 turn = glm::vec3(0)) {
+    RunwayGenerator& laid = MakeGenerator({Item("templates/runner/straight.json", turn)}, width);
+    laid.Generate({3, 11}, true);
+    return laid;
+  }
+  static ObstacleSetting Simple(int index, ObstaclePosition lane, bool flip = false, float wide = 0,
+                                glm::vec3 offset = glm::vec3(0)) {
+    ObstacleSetting s;
+    s.simple.index = index;
+    s.simple.postion = lane;
+    s.simple.flip = flip;
+    s.simple.wide = wide;
+    s.simple.offset = offset;
+    return s;
+  }
+  static ObstacleSetting Row(int index, ObstaclePosition lane, int count, float distance) {
+    ObstacleSetting s;
+    s.filterType = ObstacleSetting::FilterType::Number;
+    s.number.index = index;
+    s.number.postion = lane;
+    s.number.count = count;
+    s.number.distance = distance;
+    return s;
+  }
+  LevelItem PostLevel(const ObstacleSetting& setting) {
+    LevelItem level = Level({"templates/runner/post.json"});
+    level.obstacleSetting[0].setting = setting;
+    return level;
+  }
+  // Lets the post of a PostLevel place itself. A row's count and distance must reach the obstacle
+  // before Evaluate, which shows the parts and sizes the footprint from them.
+  static LaneObstacle& Settle(ObstacleGenerator& from, RunwayGenerator& on) {
+    GameObject& post = *from.Obstacles()[0].object;
+    LaneObstacle& obstacle = *post.GetComponent<LaneObstacle>();
+    const ObstacleSetting& setting = from.CurrentLevel().obstacleSetting[0].setting;
+    if (setting.filterType == ObstacleSetting::FilterType::Number)
+      obstacle.ObstaclePassNumber(setting.number.count, setting.number.distance, setting.number);
+    obstacle.Evaluate(post.transform(), on, from);
+    return obstacle;
   }
   // Looked up afresh on each call because a build may replace the container, so a result must not
   // be kept across Generate.
@@ -154,6 +195,30 @@
   }
 }
 
+TEST_F(ObstacleGeneratorTest, PointsToPointFollowsTheWidthAndTurnsOfTheRunway) {
+  // A width of 12, unlike 7, is not what a generator starts with; it puts segment 1 at z = 12 and
+  // its markers 6 further on, 4 apart. With turns of 90 degrees segment 1 begins at (0, 0, 7)
+  // facing +X, its right towards -Z, and segment 2 at (7, 0, 7) facing -Z, its right towards -X.
+  struct Case { float width, turn; size_t segment; glm::vec3 center, toRight; };
+  const Case cases[] = {{12, 0, 1, {0, 0, 18}, {4, 0, 0}},
+                        {7, 90, 1, {3.5f, 0, 7}, {0, 0, -7.f / 3}},
+                        {7, 90, 2, {7, 0, 3.5f}, {-7.f / 3, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", segment " << c.segment);
+    RunwayGenerator& laid = LayRunway(c.width, {0, c.turn, 0});
+    generator->Generate(Level({}), laid, false);
+    const Points& record = laid.Points[c.segment];
+    EXPECT_TRUE(Near(generator->PointsToPoint(record, ObstaclePosition::Left, 0), c.center - c.toRight));
+    EXPECT_TRUE(Near(generator->PointsToPoint(record, ObstaclePosition::Right, 0), c.center + c.toRight));
+    EXPECT_TRUE(Near(generator->PointsToPoint(record, ObstaclePosition::Center, 0), c.center));
+    // The square of Random is as wide as the runway and keeps to the world axes.
+    Pelmor::SeededRandom r(5 + 11);
+    const float r1 = float(r.NextDouble()), r2 = float(r.NextDouble());
+    EXPECT_TRUE(Near(generator->PointsToPoint(record, ObstaclePosition::Random, 5),
+                     c.center + c.width * glm::vec3(r1 - 0.5f, 0, r2 - 0.5f)));
+  }
+}
+
 TEST_F(ObstacleGeneratorTest, PointsToPointOnAnEmptyLaneIsAClearError) {
   generator->Generate(Level({}), *runway, false);
   Points empty;
@@ -180,41 +245,19 @@
     int partsShown;
     float rowLength;
   };
-  auto simple = [](int index, ObstaclePosition lane, bool flip, float wide, glm::vec3 offset) {
-    ObstacleSetting s;
-    s.simple.index = index;
-    s.simple.postion = lane;
-    s.simple.flip = flip;
-    s.simple.wide = wide;
-    s.simple.offset = offset;
-    return s;
-  };
-  ObstacleSetting row;
-  row.filterType = ObstacleSetting::FilterType::Number;
-  row.number.index = 1;
-  row.number.postion = ObstaclePosition::Right;
-  row.number.count = 2;
-  row.number.distance = 1.5f;
   // Segment 2 starts at 14, so its marker is at 17.5. The second case adds the offset to the
   // centre marker, (0, 0, 3.5) + (1, 0, 2) = (1, 0, 5.5), unaffected by the flip. A wide of 0
   // leaves the scale at 1.
   const Case cases[] = {
-      {"left lane of segment 2", simple(2, ObstaclePosition::Left, false, 0, {}), {-7.f / 3, 0, 17.5f}, 0, 1, 1, 0},
-      {"moved, widened and flipped", simple(0, ObstaclePosition::Center, true, 2, {1, 0, 2}), {1, 0, 5.5f}, 180, 2, 1, 0},
-      {"a row of two", row, {7.f / 3, 0, 10.5f}, 0, 1, 2, 1.5f},
+      {"left lane of segment 2", Simple(2, ObstaclePosition::Left), {-7.f / 3, 0, 17.5f}, 0, 1, 1, 0},
+      {"moved, widened and flipped", Simple(0, ObstaclePosition::Center, true, 2, {1, 0, 2}), {1, 0, 5.5f}, 180, 2, 1, 0},
+      {"a row of two", Row(1, ObstaclePosition::Right, 2, 1.5f), {7.f / 3, 0, 10.5f}, 0, 1, 2, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelItem level = Level({"templates/runner/post.json"});
-    level.obstacleSetting[0].setting = c.setting;
-    generator->Generate(level, *runway, true);
-    GameObject& post = *generator->Obstacles()[0].object;
-    auto* obstacle = post.GetComponent<LaneObstacle>();
-    // The row's count and distance must reach the obstacle before Evaluate, which shows the parts
-    // and sizes the footprint from them.
-    if (c.setting.filterType == ObstacleSetting::FilterType::Number)
-      obstacle->ObstaclePassNumber(c.setting.number.count, c.setting.number.distance, c.setting.number);
-    obstacle->Evaluate(post.transform(), *runway, *generator);
+    generator->Generate(PostLevel(c.setting), *runway, true);
+    LaneObstacle* obstacle = &Settle(*generator, *runway);
+    GameObject& post = obstacle->gameObject();
     EXPECT_TRUE(Near(post.transform().Position(), c.position));
     EXPECT_NEAR(post.transform().EulerAngles().y, c.yaw, 1e-2);
     EXPECT_NEAR(post.transform().LocalScale().x, c.widthScale, 1e-5);
@@ -230,9 +273,7 @@
     EXPECT_FALSE(obstacle->Touches(c.position + post.transform().RightDir() * (7.f / 3 * c.widthScale), 0.1f));
   }
   // A segment the runway does not have hides the obstacle with a warning.
-  LevelItem level = Level({"templates/runner/post.json"});
-  level.obstacleSetting[0].setting = simple(3, ObstaclePosition::Left, false, 0, {});
-  generator->Generate(level, *runway, true);
+  generator->Generate(PostLevel(Simple(3, ObstaclePosition::Left)), *runway, true);
   GameObject& post = *generator->Obstacles()[0].object;
   // Capturing starts after Generate, so the expected list holds just what Evaluate logs.
   engine::LogCapture log;
@@ -242,4 +283,84 @@
             std::vector<std::string>{"LaneObstacle: level 'Test' obstacle 0 stands on segment 3 of a runway of 3; hidden"});
 }
 
+TEST_F(ObstacleGeneratorTest, LaneObstaclesTurnWithTheirSegment) {
+  // Segment 1 faces +X with its right towards -Z, segment 2 faces -Z with its right towards -X;
+  // their centre markers are at (3.5, 0, 7) and (7, 0, 3.5).
+  RunwayGenerator& turning = LayRunway(7, {0, 90, 0});
+  struct Case {
+    const char* name;
+    ObstacleSetting setting;
+    glm::vec3 position, along;
+    float widthScale, rowLength;
+  };
+  // The flip turns the obstacle, not the axes its offset is read in.
+  const Case cases[] = {
+      {"moved and widened", Simple(1, ObstaclePosition::Center, false, 2, {1, 0, 2}), {5.5f, 0, 6}, {1, 0, 0}, 2, 0},
+      {"moved and flipped", Simple(2, ObstaclePosition::Center, true, 0, {1, 0, 2}), {6, 0, 1.5f}, {0, 0, 1}, 1, 0},
+      {"a row of two", Row(1, ObstaclePosition::Right, 2, 1.5f), {3.5f, 0, 7 - 7.f / 3}, {1, 0, 0}, 1, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    generator->Generate(PostLevel(c.setting), turning, true);
+    const LaneObstacle& obstacle = Settle(*generator, turning);
+    const engine::Transform& post = obstacle.transform();
+    EXPECT_TRUE(Near(post.Position(), c.position));
+    EXPECT_TRUE(Near(post.ForwardDir(), c.along));
+    const glm::vec3 rowEnd = c.position + c.along * c.rowLength;
+    if (c.rowLength > 0) {
+      EXPECT_TRUE(Near(post.GetChild(1).Position(), rowEnd));
+    }
+    // The footprint turns too: it reaches 0.5 past the row and 0.5 times the width to each side.
+    EXPECT_TRUE(obstacle.Touches(rowEnd, 0.1f));
+    EXPECT_FALSE(obstacle.Touches(rowEnd + c.along * 0.8f, 0.1f));
+    EXPECT_TRUE(obstacle.Touches(c.position + post.RightDir() * (0.5f * c.widthScale + 0.05f), 0.1f));
+    EXPECT_FALSE(obstacle.Touches(c.position + post.RightDir() * (0.5f * c.widthScale + 0.3f), 0.1f));
+  }
+}
+
+TEST_F(ObstacleGeneratorTest, AReusedLaneObstacleStandsAsAFreshOne) {
+  auto& fresh = GameObject::Create("Fresh").AddComponent<ObstacleGenerator>();
+  ObstacleSetting row = Row(1, ObstaclePosition::Right, 3, 1.5f);
+  row.number.flip = true;
+  row.number.wide = 2;
+  struct Case { const char* name; ObstacleSetting setting; bool shown; };
+  // The order matters: each case takes over the copy as the one before left it.
+  const Case cases[] = {{"a flipped and widened row of three", row, true},
+                        {"a single one", Simple(0, ObstaclePosition::Center), true},
+                        {"a segment the runway does not have", Simple(3, ObstaclePosition::Center), false},
+                        {"a shorter and closer row", Row(2, ObstaclePosition::Left, 2, 1), true}};
+  // Keeps the warnings about the missing segment off the console.
+  engine::LogCapture log;
+  const LaneObstacle* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    generator->Generate(PostLevel(c.setting), *runway, false);
+    fresh.Generate(PostLevel(c.setting), *runway, true);
+    const LaneObstacle& reused = Settle(*generator, *runway);
+    const LaneObstacle& anew = Settle(fresh, *runway);
+    if (!first) first = &reused;
+    EXPECT_EQ(&reused, first);
+    EXPECT_EQ(reused.gameObject().ActiveSelf(), c.shown);
+    EXPECT_EQ(anew.gameObject().ActiveSelf(), c.shown);
+    if (!c.shown) continue;
+    const engine::Transform& a = reused.transform();
+    const engine::Transform& b = anew.transform();
+    EXPECT_TRUE(Near(a.Position(), b.Position()));
+    EXPECT_TRUE(Near(a.ForwardDir(), b.ForwardDir()));
+    EXPECT_TRUE(Near(a.LossyScale(), b.LossyScale()));
+    for (size_t i = 0; i < b.ChildCount(); ++i) {
+      const bool shown = b.GetChild(i).gameObject().ActiveSelf();
+      EXPECT_EQ(a.GetChild(i).gameObject().ActiveSelf(), shown);
+      if (shown) {
+        EXPECT_TRUE(Near(a.GetChild(i).Position(), b.GetChild(i).Position()));
+      }
+    }
+    // 1.5 and 3 ahead are where the footprint of the first row would still reach.
+    for (float ahead : {0.f, 1.5f, 3.f}) {
+      const glm::vec3 probe = b.Position() + b.ForwardDir() * ahead;
+      EXPECT_EQ(reused.Touches(probe, 0.1f), anew.Touches(probe, 0.1f)) << ahead;
+    }
+  }
+}
+
 }  // namespace
